The alarm tests leave promised behaviour unchecked. They record the clock time at which each alarm goes off but never compare it. They do not check that handlers and the audio DMA callback run with interrupts disabled. The case of a handler cancelling its own alarm checks only a count.

Please check these points for the alarms the tests expect. Also cover a handler that sets alarms, a handler that cancels another alarm due in the same clock move, and alarms and sound waiting while another thread has interrupts disabled. The engine depends on these rules, so a regression should fail here.

The fixture already gathers more than it uses. Each `SFired` record holds the alarm's index, the clock reading in `at` and the sample frames played by then. The loop in the first test compares only the index and `soundPlayedTo`. The clock reading is stored by `note` and then ignored, although a comment in that loop says that the alarm runs while the clock is at the time it moved to. That statement deserves a real expectation.

The first test shows what is lost. It calls `hostAdvanceClock(10 * ms)`, and alarm 0 first goes off for its own time of 2 ms. One millisecond is 60750 ticks of the time base, so `at` should be `start` plus 607500 ticks, while the alarm's own time is `start` plus 121500. Under the present lines either value passes, because the only figure checked is 96 sample frames. With a comparison of `at`, only the 10 ms reading passes.

The self-cancelling case is weaker still. It sets a periodic alarm of 1 ms, moves the clock 10 ms and expects three records. Three calls with wrong sound positions would satisfy it. The right outcome is alarm 0 three times, with 48, 96 and 144 sample frames played and the clock at 10 ms each time. I want the test to state exactly that.

Both tests therefore need the same comparison, and so do the new ones. I move the loop into a fixture method, `expectFired`, which takes the complete expected list. Each `SExpect` entry gives the alarm, its own time in milliseconds and the time to which the clock was moved, both counted from `start`. Copying the loop into each test would be the alternative, but then a further check would have to be repeated in every copy.

The method asserts the size before it indexes anything, so a missing record cannot lead to a read past the end. A fatal assertion inside a helper returns only from the helper, and the test then carries on. That is acceptable here, because the later calls compare the whole list again and no test indexes `gFired` itself afterwards.

The interrupt state needs a check from inside the work. The OS header promises that a handler runs as an interrupt does, and that `OSInterruptsDisabledHere` is true on a thread that runs that work. `note` is the right place to sample this, since it runs inside the handler. I add `interruptsOff` to the record, and `expectFired` requires it for each entry.

The DMA callback carries the same promise but leaves no record per call. There I only need to know whether it ever ran with interrupts enabled. `countFrames` increments `gCallbacksWithInterruptsOn` in that case, `SetUp` clears the counter next to `gFramesPlayed`, and `TearDown` expects zero. Every test on the fixture then makes this check without extra lines of its own. The counter is atomic like its neighbour, because the thread that moves the clock runs the callback.

A handler is allowed to set alarms, its own included, and I want a case for both forms. Alarm 0 goes off at 2 ms, and its handler sets alarm 0 again for 3 ms later and alarm 1 for 1 ms later. After a further move to 10 ms the records must read alarm 0 at 2 ms, alarm 1 at 3 ms and alarm 0 at 5 ms. The two alarms are set in the opposite order to their times, so this also pins down the ordering of alarms that a handler adds.

That case contains a trap. The handler runs while the clock is at the end of the move, so a delay given inside it probably counts from there and not from the alarm's own time. If the first move were 10 ms, the expected times would depend on that choice. I move the clock by exactly 2 ms first, so both times are the same and the expectation is unambiguous. This also relies on an alarm going off when the clock reaches its exact time, which matches the host header's wording that work due by the time now is run.

Cancelling another alarm is a different situation from cancelling one's own. When one move covers several alarms, a later one may already be due when the earlier handler cancels it. I set alarms at 1, 2 and 3 ms, let the first handler cancel the second alarm, and move the clock 10 ms at once. The records must be alarm 0 and then alarm 2. An implementation that collected all due alarms before calling any handler would also call alarm 1, and the size assertion would catch it.

The last gap concerns threads. Disabling interrupts should hold off the alarms and the sound when another thread moves the clock, since the header says that the work runs on whichever thread moves it. The new case disables interrupts, starts a thread that moves the clock 2 ms, and sleeps for 30 ms. During that time `gFired` must stay empty and `gFramesPlayed` must stay at zero. After the restore and the join, the 1 ms alarm must have gone off with 48 sample frames played and the clock at 2 ms.

The sleep can only make this case too lenient and cannot make a correct program fail. If the second thread starts late, nothing has fired yet and the checks still hold. Reading the vector is safe while this thread has interrupts disabled, because the handler that writes to it must wait for the same lock. The final read comes after the join. I use expectations and not assertions before the join, so a failure cannot leave a joinable thread behind.

In the first test I keep both stages. The list is compared after the 10 ms move and again after alarm 0 is cancelled and the clock moves 20 ms further. The second list adds alarm 2 with its own time of 20 ms, which gives 960 sample frames, and a clock reading of 30 ms. It repeats the four earlier entries, so nothing that was checked before is dropped. The message about the cancelled alarm becomes a comment above that call.

The sleep needs `std::chrono::milliseconds`, and I include `<chrono>` directly so that the test does not depend on another header providing it. Everything else comes from the standard library, the test framework or the console headers. The expected values rest on what those headers state. I avoid cases that they do not settle, such as two alarms set for the same tick or a periodic start that already lies in the past.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
     int alarm;
     OSTime at;            // the clock when it went off
     s64 soundPlayedTo;    // the DMA's sample frames played by then
+    bool interruptsOff;   // whether the handler ran with interrupts disabled
 };
 std::vector<SFired> gFired;
 OSAlarm gAlarms[3];
@@ -27,16 +29,20 @@
 // A DMA block of one sample frame that counts the frames played.
 alignas(32) s16 gBlock[16];
 std::atomic<s64> gFramesPlayed;
+std::atomic<int> gCallbacksWithInterruptsOn;
 
 void countFrames()
 {
+    if (!OSInterruptsDisabledHere())
+        gCallbacksWithInterruptsOn++;
     gFramesPlayed += 8;
     AIInitDMA(gBlock, sizeof gBlock);
 }
 
 void note(OSAlarm* alarm, OSContext*)
 {
-    gFired.push_back({ (int)(alarm - gAlarms), OSGetTime(), gFramesPlayed.load() });
+    gFired.push_back({ (int)(alarm - gAlarms), OSGetTime(), gFramesPlayed.load(),
+                       (bool)OSInterruptsDisabledHere() });
 }
 
 class Alarms : public testing::Test {
@@ -54,15 +60,37 @@
         const s64 block = OS_TIMER_CLOCK / kAISampleRate * 8;
         hostAdvanceClock(block - OSGetTime() % block);
         gFramesPlayed = 0;
+        gCallbacksWithInterruptsOn = 0;
         start = OSGetTime();
     }
     void TearDown() override
     {
+        EXPECT_EQ(0, gCallbacksWithInterruptsOn.load()) << "the DMA callback runs as an interrupt";
         for (OSAlarm& a : gAlarms)
             OSCancelAlarm(&a);
         AIReset();
     }
     OSTime start = 0;
+
+    struct SExpect {
+        int alarm;
+        int ms;        // the alarm's own time, in ms from start
+        int movedTo;   // the time the clock was moved to, in ms from start
+    };
+    // Checks all the alarms that have gone off since start, in order. A
+    // handler runs while the clock is at the time it moved to, but the sound
+    // has played up to the alarm's own time: 48 frames a ms, in the DMA's
+    // blocks of 8.
+    void expectFired(const std::vector<SExpect>& expected)
+    {
+        ASSERT_EQ(expected.size(), gFired.size());
+        for (size_t i = 0; i < gFired.size(); i++) {
+            EXPECT_EQ(expected[i].alarm, gFired[i].alarm) << i;
+            EXPECT_EQ(expected[i].ms * 48, gFired[i].soundPlayedTo) << i;
+            EXPECT_EQ(start + OSMillisecondsToTicks(expected[i].movedTo), gFired[i].at) << i;
+            EXPECT_TRUE(gFired[i].interruptsOff) << i;
+        }
+    }
 };
 
 TEST_F(Alarms, AlarmsGoOffInTimeOrderWithTheSoundPlayedUpToThem)
@@ -72,23 +100,11 @@
     OSSetAlarm(&gAlarms[1], 4 * ms, note);
     OSSetAlarm(&gAlarms[2], 20 * ms, note);
     hostAdvanceClock(10 * ms);   // at once: every alarm due by then, in order
-    struct SExpect {
-        int alarm;
-        int ms;
-    } const expected[] = { { 0, 2 }, { 1, 4 }, { 0, 5 }, { 0, 8 } };
-    ASSERT_EQ(4u, gFired.size());
-    for (size_t i = 0; i < gFired.size(); i++) {
-        EXPECT_EQ(expected[i].alarm, gFired[i].alarm) << i;
-        // The alarm runs while the clock is at the time it moved to, but
-        // the sound has played up to the alarm's own time: 48 frames a ms,
-        // in the DMA's blocks of 8.
-        EXPECT_EQ(expected[i].ms * 48, gFired[i].soundPlayedTo) << i;
-    }
+    expectFired({ { 0, 2, 10 }, { 1, 4, 10 }, { 0, 5, 10 }, { 0, 8, 10 } });
     OSCancelAlarm(&gAlarms[0]);
     hostAdvanceClock(20 * ms);
-    ASSERT_EQ(5u, gFired.size()) << "a cancelled alarm is gone; the one-time one went off once";
-    EXPECT_EQ(2, gFired[4].alarm);
-    EXPECT_EQ(20 * 48, gFired[4].soundPlayedTo);
+    // The cancelled alarm is gone; the one-time one went off once.
+    expectFired({ { 0, 2, 10 }, { 1, 4, 10 }, { 0, 5, 10 }, { 0, 8, 10 }, { 2, 20, 30 } });
 }
 
 TEST_F(Alarms, AHandlerMayCancelItsOwnAlarm)
@@ -100,7 +116,49 @@
             OSCancelAlarm(a);
     });
     hostAdvanceClock(10 * ms);
-    EXPECT_EQ(3u, gFired.size());
+    expectFired({ { 0, 1, 10 }, { 0, 2, 10 }, { 0, 3, 10 } });
+}
+
+TEST_F(Alarms, AHandlerMaySetItsOwnAlarmAgainAndAnother)
+{
+    const OSTime ms = OSMillisecondsToTicks(1);
+    OSSetAlarm(&gAlarms[0], 2 * ms, [](OSAlarm* a, OSContext* c) {
+        note(a, c);
+        OSSetAlarm(a, OSMillisecondsToTicks(3), note);
+        OSSetAlarm(&gAlarms[1], OSMillisecondsToTicks(1), note);
+    });
+    // Just to the alarm's time, so that the handler's delays count from it.
+    hostAdvanceClock(2 * ms);
+    expectFired({ { 0, 2, 2 } });
+    hostAdvanceClock(8 * ms);
+    expectFired({ { 0, 2, 2 }, { 1, 3, 10 }, { 0, 5, 10 } });
+}
+
+TEST_F(Alarms, AHandlerMayCancelAnotherAlarmDueInTheSameMove)
+{
+    const OSTime ms = OSMillisecondsToTicks(1);
+    OSSetAlarm(&gAlarms[0], ms, [](OSAlarm* a, OSContext* c) {
+        note(a, c);
+        OSCancelAlarm(&gAlarms[1]);
+    });
+    OSSetAlarm(&gAlarms[1], 2 * ms, note);
+    OSSetAlarm(&gAlarms[2], 3 * ms, note);
+    hostAdvanceClock(10 * ms);
+    expectFired({ { 0, 1, 10 }, { 2, 3, 10 } });
+}
+
+TEST_F(Alarms, AlarmsAndSoundWaitWhileAnotherThreadHasInterruptsDisabled)
+{
+    const OSTime ms = OSMillisecondsToTicks(1);
+    OSSetAlarm(&gAlarms[0], ms, note);
+    const BOOL level = OSDisableInterrupts();
+    std::thread mover([&] { hostAdvanceClock(2 * ms); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(gFired.empty()) << "the alarm waits while this thread holds a level";
+    EXPECT_EQ(0, gFramesPlayed.load()) << "and so does the sound";
+    EXPECT_FALSE(OSRestoreInterrupts(level));
+    mover.join();
+    expectFired({ { 0, 1, 2 } });
 }
 
 TEST(Interrupts, DisablingNestsAndHoldsOffEveryOtherThread)
